When MemoryEstimate produces the estimate text, it first decodes the detail sheet of every section that has a breakdown row and holds all those lines at once, although the text is written one section at a time. An estimate with many large sections therefore needs far more memory than its output calls for, and printing a single section still decodes all the others. Producing the text should keep no more than one section's decoded lines at a time and should not decode sheets that the text does not use. The bytes produced must stay the same, and so must what CollectImage returns.

EstimateBytes currently ends in one call, FormatEstimateBytes(CollectImage(), options). The default argument of CollectImage asks for sheets, so its loop runs SheetFromBytes for each section from 1 to sectionCount() that has an entry in sheets_. Every resulting vector of LineRecord goes into image.sheets and stays there until the whole text is finished. The kept bytes in sheets_ remain in memory as well, so each sheet exists twice during the formatting, with the output string growing beside both copies.

The cost follows directly from the record size. A LineRecord is 312 bytes, so a sheet of 500 lines decodes to 156,000 bytes of records. With 40 such sections, image.sheets holds 6,240,000 bytes before the first line of text is written. If only one sheet is decoded at a time, the same estimate needs 156,000 bytes of decoded records at any moment, plus the formatted text of that one section.

Printing one section shows the waste more clearly. With options.singleSection set to 2 in an estimate of three sections that all have sheets, the present code still calls SheetFromBytes three times, because CollectImage receives no options and cannot know that two of the sheets are irrelevant. Once sheets are decoded on request, the formatter should ask only for section 2, and then a single sheet is decoded.

FormatEstimateBytes already has a parameter for this purpose. It accepts a SectionDataSource, a function that returns the formatted data lines of a section, or nullptr when the section has no sheet. When a source is given, the data lines come from it instead of from the image's sheets. AppendSectionData is declared as writing a section's data lines exactly as FormatEstimateBytes does. Combining the two gives the same text without filling image.sheets beforehand.

I put the combination into a small class, SheetTextSource, in an unnamed namespace. It refers to the image, to the map of kept sheet bytes and to the options. Its Text function decodes the requested sheet into the image, lets AppendSectionData format it, and erases the sheet from the image again. A class suits this better than a bare lambda because the source has to return a pointer, so the string behind that pointer must outlive the call. The member text_ does that, and the string is replaced only when the next sheet is formatted.

The image cannot be left out of this step. AppendSectionData takes an EstimateImage and reads the sheet from it, and it probably needs the breakdown row too, since a sum line's text carries the section's totals. CollectImage(false) already supplies everything except the sheets, so I start from its result. I considered giving the source a second copy of that image, so that the formatter's own image never changes. That would duplicate all the take-off rows, which works against the aim, and with a source present the formatter has no reason to read image.sheets.

I also considered FormatSectionText, which formats a section into a SectionText. It is documented for saved estimates only, without print data, whereas EstimateBytes has to honour printData. AppendSectionData takes the same TextWriteOptions that the formatter receives, so one path can serve both stored text and print data. That matters because the command-line tool uses EstimateBytes for the text it stores in the database and WriteEstimateFile for the print data it renders.

The options need care over their order. EstimateBytes overwrites addSectionTitleLine and breakdownTableReferences with the estimate's own values, whatever the caller passed. The source must therefore be built after those two assignments and must use the same options object, or an added title line could be missing from the data lines. Building it just before the call to FormatEstimateBytes ensures this.

Section numbers past the last row are the main edge case. The loop in CollectImage stops at doc_.sectionCount(), so with three rows and a stray entry for section 4 in sheets_, that sheet never reaches the image today. Looking straight into sheets_ would lose this limit. Text therefore returns nullptr for any number below 1 or above image_.sectionCount(). That count is the same as the document's, because CollectImage copies all rows after the placeholder.

A section without a stored sheet and a section whose stored sheet has no lines must remain distinct. In the first case CollectImage adds no entry to image.sheets, and the source answers with nullptr, as the SectionDataSource contract asks. In the second case CollectImage adds an empty vector. The source does the same before it calls AppendSectionData, so whatever that function writes for an empty sheet, such as an added title, is still written.

If decoding or formatting throws, the sheet just inserted is not erased. This does no harm, because the image is a local variable of EstimateBytes and is destroyed with the exception. The kept bytes in sheets_ are reached only through a const reference, so EstimateBytes remains const in effect as well as in its signature, and a later call starts from the same state.

The lookup of a section in one of the per-section maps now has another user. The present code spells out find and a comparison with end() for sheets, take-offs and settings in CollectImage, and once more in load. I add a small template, FindForSection, which returns a pointer to the value or nullptr, and I use it in all of these places and in the source. Their results do not change: load still gives an empty vector for an unknown section, and CollectImage with withSheets false still copies take-offs and settings but no sheets.

CollectImage keeps its ability to return sheets. It is a public function whose default argument promises them, and callers may rely on that. The comment at the top of the file does have to change, however, because it says that CollectImage gathers everything into an image for the writers. After this work the text is made from an image without sheets, with each sheet supplied when its section is formatted, and the comment should say so.

A test should pin down equality of bytes. For an estimate with several sections, EstimateBytes should equal FormatEstimateBytes applied to a full CollectImage() with the same effective options: once for stored text, once with printData and once with singleSection set to 2. It should include a section without a sheet, a section with an empty sheet and addSectionTitleLine turned on, because those are the cases where the source and the filled image could differ. The print cases matter most, since I rely on the declared contract that the formatter treats a source in the same way under every option.

@@ -4,10 +4,15 @@
  * headRows_), and into per-section byte maps, and restoreHead then rebuilds the document from
  * those copies. Calculate, SaveItems and EnterSection write results back into the copies, with
  * sheets moving through load and save because the calculation is handed this object as its
- * SectionLineStore. CollectImage gathers the copies and the document totals back into an image for
- * the writers.
+ * SectionLineStore. CollectImage gathers the copies and the document totals back into an image.
+ * The estimate text is made from such an image without its sheets: SheetTextSource decodes and
+ * formats each section's sheet when the formatter asks for it.
  */
 #include "core/memory_estimate.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "core/estimate_files.h"
@@ -18,6 +23,50 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one of the per-section maps holds for a section; nullptr when it holds nothing for it.
+template <typename Value>
+const Value* FindForSection(const std::map<int, Value>& bySection, int section) {
+    const auto it = bySection.find(section);
+    return it == bySection.end() ? nullptr : &it->second;
+}
+
+// Gives FormatEstimateBytes the data lines of the sections it asks for. A sheet is decoded into
+// the image only while its own lines are formatted, so however many sections an estimate has, the
+// lines of one of them at most are held decoded.
+class SheetTextSource {
+  public:
+    // `image` is the one being formatted, collected without sheets; `sheets` holds the bytes of
+    // each section's detail work file. All three must outlive the source.
+    SheetTextSource(EstimateImage& image, const std::map<int, std::string>& sheets,
+                    const TextWriteOptions& options)
+        : image_(image), sheets_(sheets), options_(options) {}
+
+    // The data lines of a section, or nullptr when it has no sheet. The text stands until the
+    // next call.
+    const std::string* Text(int section) {
+        // As in CollectImage, a sheet whose number has no breakdown row is left out.
+        if (section < 1 || section > image_.sectionCount()) return nullptr;
+        const std::string* bytes = FindForSection(sheets_, section);
+        if (!bytes) return nullptr;
+        text_.clear();
+        // A sheet without lines is still entered, so that it is formatted as an empty sheet.
+        image_.sheets[section] = SheetFromBytes(*bytes);
+        AppendSectionData(text_, image_, section, options_);
+        image_.sheets.erase(section);
+        return &text_;
+    }
+
+  private:
+    EstimateImage& image_;
+    const std::map<int, std::string>& sheets_;
+    const TextWriteOptions& options_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Delegates: the file is read into an image and the image constructor does the rest; errors from
 // reading pass straight out.
@@ -81,9 +130,9 @@
 }
 
 std::vector<LineRecord> MemoryEstimate::load(int section) {
-    auto it = sheets_.find(section);
+    const std::string* bytes = FindForSection(sheets_, section);
     // A section with no stored sheet reads as no lines rather than an error.
-    return it == sheets_.end() ? std::vector<LineRecord>() : SheetFromBytes(it->second);
+    return bytes ? SheetFromBytes(*bytes) : std::vector<LineRecord>();
 }
 
 void MemoryEstimate::save(int section, const std::vector<LineRecord>& lines) {
@@ -102,12 +151,11 @@
     for (int n = 1; n <= doc_.sectionCount(); ++n) {
         // With withSheets false the image gets no sheets, but take-offs and settings are still
         // copied.
-        if (auto it = sheets_.find(n); withSheets && it != sheets_.end())
-            image.sheets[n] = SheetFromBytes(it->second);
-        if (auto it = takeoffs_.find(n); it != takeoffs_.end()) image.takeoffs[n] = it->second;
-        if (auto it = settings_.find(n); it != settings_.end())
-            image.settings[n] =
-                DecodeTextLines(it->second, "DATASORT" + std::to_string(n) + ".WRK");
+        if (const std::string* bytes = FindForSection(sheets_, n); withSheets && bytes)
+            image.sheets[n] = SheetFromBytes(*bytes);
+        if (const auto* rows = FindForSection(takeoffs_, n)) image.takeoffs[n] = *rows;
+        if (const std::string* bytes = FindForSection(settings_, n))
+            image.settings[n] = DecodeTextLines(*bytes, "DATASORT" + std::to_string(n) + ".WRK");
     }
     image.breakdownTables = doc_.breakdownTables;
     image.taxOffset = doc_.options.taxOffset;
@@ -120,7 +168,12 @@
     // These two options always come from the estimate, whatever the caller passed.
     options.addSectionTitleLine = doc_.options.addSectionTitleLine;
     options.breakdownTableReferences = breakdownTableReferences;
-    return FormatEstimateBytes(CollectImage(), options);
+    // The sheets stay encoded until the formatter asks for them; printing a single section then
+    // leaves the others alone. The source takes the options as completed above.
+    EstimateImage image = CollectImage(false);
+    SheetTextSource source(image, sheets_, options);
+    return FormatEstimateBytes(image, options,
+                               [&source](int section) { return source.Text(section); });
 }
 
 void MemoryEstimate::WriteEstimateFile(const fs::path& path, TextWriteOptions options) const {
